The championship rules work out array positions by hand wherever they need one. Each lookup by car repeats its own subtraction and cast, and the code that decides heats 2 and 3 spells out offsets into the draw and writes the scoring twice. One wrong offset would give points to the wrong car or score the wrong heat, and it would be hard to spot. Please state the car position, the heat layout and the scoring once each and use them throughout. Results must stay exactly as they are, including the sequence in which random numbers are consumed.

The rules deal with two numbering schemes. Car indexes run from 1 to 12, while the arrays that hold a value per car start at 0. Today every lookup bridges that gap by itself: `addHeatPoints` subtracts one and casts, the comparator in `standingsOrder` does it twice, and `isValidDraw` does it twice more. That makes five copies of the same small conversion. The file comment even describes it as a habit that each lookup has to follow, which means nothing but care keeps the copies the same.

`decideHeats` has the same weakness in another form. It finds the cars of heat 2 at `kHeatSize + i` and those of heat 3 at `2 * kHeatSize + i`, and it needs a comment to say that these are entries 4 and 8 when `i` is 0. The score formula, the car index times a number from `randomInt`, is written out once per heat. After that come two sorted vectors and two `std::copy` calls that differ only in a digit. In a block like this, a 2 left where a 3 belongs still compiles.

Nothing here gives a wrong result today, so I treat this as a rewrite that preserves behaviour. The aim is that each fact has one home: where a car's value sits, which part of the draw belongs to a heat, how a simulated car is scored, and how a scored heat becomes a fixed-size finishing order. I keep all of this in the unnamed namespace next to `isCarIndex`, because the public functions and their signatures already suit their callers.

The first helper is `slotOf`, which turns a car index into an array position. I leave it without a range check. `isCarIndex` already answers that question, and the callers need different reactions to a bad car: `addHeatPoints` skips it, while `isValidDraw` rejects the whole draw. A helper that picked one reaction would be wrong for the other, so its comment states the precondition instead. In `standingsOrder` the compared values are the car indexes of the standings themselves, so no test is needed there.

A stronger option would be a points type that is indexed by car, so that a raw subscript could not be written at all. However, `Points` is a public alias for `std::array<int, kFieldSize>`, and the championship state and the screens pass such arrays around. Changing that type would reach well beyond the rules for a problem that sits entirely inside them. A small function gives most of the benefit, and the callers do not notice it.

The second helper, `heatCars`, returns the part of the draw that belongs to one heat, with heats counted from 1 as the names `heat2` and `heat3` already count them. Heat 2 starts at entry 4 and heat 3 at entry 8, the same entries that are read now. A `std::span` fits because the draw already arrives as one and nothing has to be copied. Since `subspan` requires its range to lie inside the source, the length check in `decideHeats` must still come before it. I keep that check first and reword its comment, which speaks of a loop that reads up to index 11.

The order of the random draws needs the most care. Once scoring a car is a function, it is tempting to score all of heat 2 and then all of heat 3 with one call per heat. That would change results. The present loop asks `randomInt` for a car of heat 2, then for a car of heat 3, and so on in turn. With a source that returns 100, 101, 102 and so on, the first car of heat 2 gets 100, the first car of heat 3 gets 101 and the second car of heat 2 gets 102. Scoring heat by heat would give that second car 101 instead. Seeded runs depend on this sequence, so I keep a single loop over both heats and put the reason in a comment.

A full example shows that the results match. Take the draw 5,3,12,1,7,2,9,4,10,6,8,11 and a source that always returns 100. The present lines give cars 7, 2, 9 and 4 the scores 700, 200, 900 and 400, and cars 10, 6, 8 and 11 the scores 1000, 600, 800 and 1100. `finishingOrder` puts the highest score first, so heat 2 ends 9, 7, 4, 2 and heat 3 ends 11, 10, 8, 6. The new lines take the same two groups of four from `heatCars`, multiply by the same draws and sort with the same function, so both orders come out identical.

The short draw keeps its behaviour too. A draw of 5, 1, 2 has three entries, which is fewer than twelve, so the function returns two heats of zeros and never calls the random source. I give the field size one unsigned constant, `kDrawSize`, because both this check and the length test in `isValidDraw` cast `kFieldSize` on the spot.

`sortedHeat` copies the vector from `finishingOrder` into a `HeatOrder`. This is safe as long as no more than four entries go in, and the loop adds exactly one entry for each car in the four-car part of the draw. I state that limit in the helper's comment. Returning the two heats by member name also makes it hard to swap them without noticing.

In `addHeatPoints` and `isValidDraw` the guard has to stay ahead of the lookup. An order of 0, 2, 13, 4, 6 still gives car 2 its 2 points and nothing to anyone else: 0 and 13 are no cars, fourth place is worth 0, and the fifth entry is past the end of `kHeatPoints`. In `isValidDraw` I split the combined condition, so the range test returns first and the lookup in `seen` happens once through a reference. A draw with car 5 twice is still rejected at the second 5.

The tests should pin down the things that this rewrite could break. The most valuable one uses a source that returns a rising sequence and checks both heats, because a constant source cannot reveal a changed draw order. Useful cases beside it are points for cars 1 and 12, the two ends of the array, and draws that contain 0, 13 or a repeated car. The file comment also has to change, since lookups by car no longer each subtract one.

@@ -2,8 +2,9 @@
  * Turns plain values into championship results, holding no state between calls; chance enters only
  * through the randomInt callback. A draw parsed from text and checked for validity feeds the
  * simulated heats, whose finishing orders become points, then a ranking, and from the rank the
- * payout and closing words. Car indexes start at 1 while the arrays start at 0, so each lookup by
- * car subtracts one.
+ * payout and closing words. Car indexes start at 1 while the arrays start at 0; slotOf is the one
+ * place that makes up the difference, and heatCars the one place that knows where each heat lies in
+ * a draw.
  */
 #include "modes/champ/champ_rules.hpp"
 
@@ -20,6 +21,35 @@
   return car >= 1 && car <= kFieldSize;
 }
 
+// Entries of a complete draw, in the unsigned type that container sizes have.
+constexpr size_t kDrawSize = static_cast<size_t>(kFieldSize);
+
+// Array position of a car's value: car 1 is at 0, car 12 at 11. The car must pass isCarIndex.
+size_t slotOf(int car) {
+  return static_cast<size_t>(car - 1);
+}
+
+// The draw entries of one heat, heats counted from 1: heat 1 has entries 0 to 3, heat 2 has 4 to 7
+// and heat 3 has 8 to 11. The draw must hold at least kDrawSize entries.
+std::span<const int> heatCars(std::span<const int> draw, int heat) {
+  constexpr size_t kCars = static_cast<size_t>(kHeatSize);
+  return draw.subspan(static_cast<size_t>(heat - 1) * kCars, kCars);
+}
+
+// One car of a simulated heat with its score. Each call takes exactly one number from randomInt.
+HeatEntry scoredEntry(int car, const RandomInt& randomInt) {
+  return {car, static_cast<long long>(car) * randomInt(kScoreDrawLow, kScoreDrawHigh)};
+}
+
+// The finishing order of one simulated heat in its fixed-size form. A HeatOrder has kHeatSize
+// places, so no more entries than that may come in.
+HeatOrder sortedHeat(std::vector<HeatEntry> entries) {
+  const std::vector<int> cars = finishingOrder(std::move(entries));
+  HeatOrder order{};
+  std::copy(cars.begin(), cars.end(), order.begin());
+  return order;
+}
+
 }  // namespace
 
 std::vector<int> finishingOrder(std::vector<HeatEntry> entries) {
@@ -34,31 +64,28 @@
 }
 
 SimulatedHeats decideHeats(std::span<const int> draw, const RandomInt& randomInt) {
-  // The loop below reads up to index 11, so this check must come first. The empty result holds
-  // zeros, which addHeatPoints skips because 0 is not a car index.
-  if (draw.size() < static_cast<size_t>(kFieldSize)) return {};  // no draw, no heats to decide
+  // heatCars needs a full draw, so this check must come first. The empty result holds zeros, which
+  // addHeatPoints skips because 0 is not a car index.
+  if (draw.size() < kDrawSize) return {};  // no draw, no heats to decide
+  // Heat 1 is the driven heat and is not scored here.
+  const std::span<const int> cars2 = heatCars(draw, 2), cars3 = heatCars(draw, 3);
   std::vector<HeatEntry> heat2, heat3;
-  for (int i = 0; i < kHeatSize; ++i) {
-    // For i = 0 this takes entry 4 for heat 2 and entry 8 below for heat 3; entries 0 to 3 are the
-    // driven heat and are not scored here.
-    const int car2 = draw[static_cast<size_t>(kHeatSize + i)];
-    heat2.push_back({car2, static_cast<long long>(car2) * randomInt(kScoreDrawLow, kScoreDrawHigh)});
-    const int car3 = draw[static_cast<size_t>(2 * kHeatSize + i)];
-    heat3.push_back({car3, static_cast<long long>(car3) * randomInt(kScoreDrawLow, kScoreDrawHigh)});
+  // The heats take turns at the random source: a car of heat 2, then a car of heat 3. Scoring one
+  // whole heat before the other would change the results of a seeded run.
+  for (size_t i = 0; i < cars2.size(); ++i) {
+    heat2.push_back(scoredEntry(cars2[i], randomInt));
+    heat3.push_back(scoredEntry(cars3[i], randomInt));
   }
-  SimulatedHeats heats;
-  const std::vector<int> order2 = finishingOrder(std::move(heat2));
-  const std::vector<int> order3 = finishingOrder(std::move(heat3));
-  std::copy(order2.begin(), order2.end(), heats.heat2.begin());
-  std::copy(order3.begin(), order3.end(), heats.heat3.begin());
-  return heats;
+  return {.heat2 = sortedHeat(std::move(heat2)), .heat3 = sortedHeat(std::move(heat3))};
 }
 
 void addHeatPoints(Points& points, std::span<const int> order) {
   // The shorter length wins, so a heat with only two finishers hands out 3 and 2 and nothing more.
   const size_t places = std::min(order.size(), kHeatPoints.size());
-  for (size_t place = 0; place < places; ++place)
-    if (isCarIndex(order[place])) points[static_cast<size_t>(order[place] - 1)] += kHeatPoints[place];
+  for (size_t place = 0; place < places; ++place) {
+    const int car = order[place];
+    if (isCarIndex(car)) points[slotOf(car)] += kHeatPoints[place];
+  }
 }
 
 Standings standingsOrder(const Points& points) {
@@ -67,7 +94,7 @@
   // With cars 3 and 7 both on 5 points, 3 ranks first. The tie rule leaves no two cars equal, so
   // the order depends on the points alone.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int pa = points[static_cast<size_t>(a - 1)], pb = points[static_cast<size_t>(b - 1)];
+    const int pa = points[slotOf(a)], pb = points[slotOf(b)];
     return pa != pb ? pa > pb : a < b;
   });
   return order;
@@ -115,13 +142,15 @@
 
 bool isValidDraw(std::span<const int> draw, int playerCar) {
   // The size test comes first, so front() is not reached on an empty draw.
-  if (draw.size() != static_cast<size_t>(kFieldSize) || draw.front() != playerCar) return false;
+  if (draw.size() != kDrawSize || draw.front() != playerCar) return false;
   std::array<bool, kFieldSize> seen{};
   for (int car : draw) {
     // The range test guards the lookup in seen. Twelve entries, all in range and none repeated,
     // must be each car exactly once.
-    if (!isCarIndex(car) || seen[static_cast<size_t>(car - 1)]) return false;
-    seen[static_cast<size_t>(car - 1)] = true;
+    if (!isCarIndex(car)) return false;
+    bool& carSeen = seen[slotOf(car)];
+    if (carSeen) return false;
+    carSeen = true;
   }
   return true;
 }
